In the Integrate dialog, typing a bin width, reset time or reset value does nothing to the radio buttons. A user can type a reset time while "never reset" is selected, and the number is stored but has no effect. Typing in one of these boxes should select the option that uses the number: Binned for the bin width, Cumulative with the matching reset for the other two. Leaving the box should refresh the preview if the selection changed, even when the number did not, including after a refused entry. Filling the boxes from settings must not move the selection. A tooltip on the Mode box should explain this.

The dialog holds three numbers, and each one matters under one option. The bin width belongs to the Binned mode. The reset time and the reset value belong to the Cumulative mode, each with its own reset button. At present the three edits are connected to one thing, the `KillFocus` signal that ends in `OnEditKillFocus`. Nothing ties an edit to the radio button that gives its number a meaning, so the user has to set both by hand.

Take settings with `m_Mode` 0, `m_ResetType` 0 and `m_ResetTime` 100. The user types 50 into the reset time box and leaves it. Today `m_ResetTime` becomes 50, the comparison sees a changed number and `UpdatePreview` runs, but `m_ResetType` is still 0. The preview is recomputed for a sum that is never reset, so the curve is most likely the same as before and the user is left wondering why. With the new behaviour the first keystroke checks `m_Reset[1]`, leaving the box stores `m_ResetType` 1 together with 50, and the preview shows the reset.

The signal to use is `QLineEdit::textEdited`. Qt emits it when the user changes the text and not when the program calls `setText`. That distinction is essential here, because a loading exchange writes all three numbers into the boxes. With `textChanged`, loading settings would act like typing and would override the stored mode. `textEdited` is also emitted when the user deletes text, so clearing a box counts as working on that number, which seems right to me.

The obvious alternative is to disable the boxes whose option is not selected. I decide against it. It would force the user to find the right button before typing, which is the same two-step routine as now. It would also change validation: the data exchange treats a disabled box as one that shows a computed value and never refuses its text, whereas `DoDataExchange` currently checks the bin width in every mode. Selecting the option from the typed number leaves those range checks alone.

For a reset number I select the Cumulative mode as well as the reset button, because the reset options describe the cumulative sum. If only the reset button moved while Binned stayed selected, the typed number would still have no effect. For the bin width I select Binned and leave the reset group alone, so the user's earlier reset choice is still there on returning to Cumulative. A click on a reset button keeps its present meaning and does not move the mode, since that is an explicit choice in its own group.

The buttons move through `setChecked`, which does not emit `clicked`. So `OnOptionClicked` does not run while the user is halfway through a number. That matters, because running it would read the boxes after every keystroke and could refuse a reset time of "0" that is about to become "0500". The preview therefore waits until the box is left, as it does for the numbers today.

This makes the comparison in `OnEditKillFocus` insufficient. It looks only at the three numbers, but typing can now also change `m_Mode` and `m_ResetType`. Suppose the mode is 0, the bin width is 100 and the user types 100 over it. The present test finds all three numbers equal and skips `UpdatePreview`. With typing now selecting Binned, that would leave a cumulative preview beside a dialog that says Binned. The comparison has to cover the two indexes as well, so in this example `m_Mode` goes from 0 to 1 and the preview refreshes. Tabbing through without typing still leaves all five values equal and refreshes nothing.

Five values are awkward to copy into locals and compare one by one, so I gather them in a small struct, `EditedSettings`, built from a `CIntegrateSettings`. Its equality operator is defaulted, which compares the members exactly, just as the present `!=` tests do. A defaulted `operator==` needs C++20, and the program already depends on that standard through `using enum`. The struct stays in the anonymous namespace because no other file has a use for it.

The refused entry needs care. `DoDataExchange` stores `m_ResetType` and `m_Mode` before it reads and checks the reset time. If the reset time is refused at that point, `UpdateData(true)` returns false, yet both indexes already hold the new choice while the preview still shows the old one. When the box is next left with its old number, the comparison would find no difference and the preview would stay stale. An edit probably refuses most bad text by itself before the handler runs, but I do not want to rely on that.

So when `UpdateData(true)` fails, I put the two indexes back to what they were before the call. The buttons keep showing the user's choice, and the settings keep describing what the preview shows. The next successful read then sees the difference and refreshes. A refused bin width already behaves this way, because its check comes before either index is stored. I do not move the buttons back after a refusal: the focus returns to the box for another try, and the user still means the same option.

The feature should also be discoverable, since a button that moves by itself may surprise someone. I set a tooltip on the Mode group box. Qt passes a tooltip request up to the parent when a widget has no tip of its own, so the "bin width (ms)" label shows it too, while controls with their own tips keep them. The comment on the shared `KillFocus` handler speaks of comparing three numbers, and so does the summary at the top, so both must be brought up to date.

A test should simulate key presses rather than call `setText`. Typing into the reset time box from Binned should check `m_Mode[0]` and `m_Reset[1]`, and the reset value box should check `m_Reset[2]`. Typing a bin width should check `m_Mode[1]` and leave the reset group as it was. Loading settings with `UpdateData(false)` should leave the stored choices intact. Another case should type 0 as the reset time, call `OnEditKillFocus`, and verify that `m_ResetType` keeps its old value until the next successful read. Retyping the same bin width from Cumulative should refresh an open preview exactly once, when the box is left.

@@ -2,8 +2,9 @@
  * Runs the dialog for cumulative or binned integration, with its choices held in m_Settings as
  * indexes into arrays of radio buttons. OnInitDialog shows the settings, and DoDataExchange
  * converts between buttons and indexes through ExchangeRadio and range-checks the bin width and
- * the reset time. A click refreshes the preview whenever the controls read back without error,
- * while leaving an edit does so only if a number has changed.
+ * the reset time. Typing into an edit checks the buttons of the option that uses its number. A
+ * click refreshes the preview whenever the controls read back without error, while leaving an edit
+ * does so only if a number, the mode or the reset type has changed.
  */
 #include "filters/Integrate.h"
 
@@ -41,6 +42,39 @@
         group[std::size_t(value)]->setChecked(true);
 }
 
+// Checks the button at index, which must lie inside the group. setChecked emits no clicked(), so
+// the preview is not refreshed by this alone.
+template <std::size_t N> void Choose(const std::array<QRadioButton*, N>& group, int index)
+{
+    group[std::size_t(index)]->setChecked(true);
+}
+
+// The settings that typing into an edit can change: the three numbers, and the mode and reset type
+// chosen along with them. The comparison is exact.
+struct EditedSettings {
+    explicit EditedSettings(const CIntegrateSettings& s)
+        : m_BinWidth(s.m_BinWidth), m_ResetTime(s.m_ResetTime), m_ResetValue(s.m_ResetValue), m_Mode(s.m_Mode),
+          m_ResetType(s.m_ResetType)
+    {
+    }
+
+    // Puts the mode and the reset type back into s; the numbers are left to the data exchange, which
+    // keeps the old number of a refused edit itself.
+    void RestoreChoice(CIntegrateSettings& s) const
+    {
+        s.m_Mode = m_Mode;
+        s.m_ResetType = m_ResetType;
+    }
+
+    bool operator==(const EditedSettings&) const = default;
+
+    double m_BinWidth;
+    double m_ResetTime;
+    double m_ResetValue;
+    int m_Mode;
+    int m_ResetType;
+};
+
 }  // namespace
 
 CIntegrate::CIntegrate(QWidget* parent) : CTransformTraceDlg(m_Settings, parent)
@@ -49,6 +83,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Mode"), this);
+    // Shown wherever the box has no control with a tip of its own.
+    modeBox->setToolTip(QStringLiteral("Typing a bin width, a reset time or a reset value chooses the option that uses it."));
     auto* modeGrid = new QGridLayout(modeBox);
     // The place in the array is the stored value: 0 is cumulative, 1 is binned. Reordering these
     // buttons would change the meaning of saved settings.
@@ -93,8 +129,20 @@
     for (QRadioButton* b : m_Mode) connect(b, &QRadioButton::clicked, this, &CIntegrate::OnOptionClicked);
     for (QRadioButton* b : m_Reset) connect(b, &QRadioButton::clicked, this, &CIntegrate::OnOptionClicked);
     for (QRadioButton* b : m_Scaling) connect(b, &QRadioButton::clicked, this, &CIntegrate::OnOptionClicked);
-    // One handler serves the three edits, as it compares all three numbers and need not know which
-    // edit was left.
+    // A typed number chooses the option that uses it: the bin width the binned mode, a reset number
+    // the cumulative mode and its own reset. textEdited comes only from the user, not from setText,
+    // so showing the settings leaves the buttons alone.
+    connect(m_pBinWidth, &QLineEdit::textEdited, this, [this] { Choose(m_Mode, CIntegrateSettings::kBinned); });
+    const auto chooseReset = [this](CEditEnter* edit, int resetType) {
+        connect(edit, &QLineEdit::textEdited, this, [this, resetType] {
+            Choose(m_Mode, CIntegrateSettings::kCumulative);
+            Choose(m_Reset, resetType);
+        });
+    };
+    chooseReset(m_pResetTime, CIntegrateSettings::kResetAfterTime);
+    chooseReset(m_pResetValue, CIntegrateSettings::kResetAfterValue);
+    // One handler serves the three edits, as it compares all that typing can change and need not
+    // know which edit was left.
     for (CEditEnter* e : {m_pBinWidth, m_pResetTime, m_pResetValue})
         connect(e, &CEditEnter::KillFocus, this, &CIntegrate::OnEditKillFocus);
 }
@@ -127,6 +175,8 @@
     // Checked in cumulative mode too, since the exchange does not look at the mode; the same goes
     // for the reset time below.
     DDV_MinMaxDouble(pDX, m_pBinWidth, m_Settings.m_BinWidth, 0.000001, 10000000000.0);
+    // Reset type and mode are stored before the reset time is checked, so they have changed even
+    // when that check fails; OnEditKillFocus allows for it.
     ExchangeRadio(pDX, m_Reset, m_Settings.m_ResetType);
     ExchangeRadio(pDX, m_Mode, m_Settings.m_Mode);
     DDX_Text(pDX, m_pResetTime, m_Settings.m_ResetTime);
@@ -144,11 +194,15 @@
 
 void CIntegrate::OnEditKillFocus()
 {
-    // Copies must be taken first, because UpdateData(true) overwrites the members. The comparison
-    // is exact: changing the bin width from 10 to 20 refreshes the preview, while tabbing through
-    // with the same numbers does not.
-    const double bin = m_Settings.m_BinWidth, time = m_Settings.m_ResetTime, value = m_Settings.m_ResetValue;
-    if (UpdateData(true) &&
-        (bin != m_Settings.m_BinWidth || time != m_Settings.m_ResetTime || value != m_Settings.m_ResetValue))
-        UpdatePreview();
-}
+    // The copy must be taken first, because UpdateData(true) overwrites the members. Changing the
+    // bin width from 10 to 20 refreshes the preview, and so does typing the same 10 again if that
+    // chose the binned mode, while tabbing through does not.
+    const EditedSettings before(m_Settings);
+    if (!UpdateData(true)) {
+        // The preview still shows the old choice. Keeping it in the settings lets the next
+        // successful read see the difference from the buttons and refresh.
+        before.RestoreChoice(m_Settings);
+        return;
+    }
+    if (EditedSettings(m_Settings) != before) UpdatePreview();
+}
